The output pane tests never type anything to a running program, although the pane promises that typed lines go to the newest running program that still takes input and that its input can be ended. A mistake there could leave interactive programs waiting unnoticed. Please cover both promises with real programs, including a newest program that runs on after its input has ended.

OutputPane offers sendInput, which sends a line and a line break to the newest running program that still takes input, and endInput, which closes that program's input as the end of a file would. The tests here start programs and wait with waitForPrograms until runningPrograms is 0, but none of them types anything. If the pane chose the wrong program, or dropped the line break, these tests would still pass while a program reading its input hung.

The choice of target only shows with two programs running, so I start an older and a newer one and let each label what it reads. The older one reads a single line and prints it after "older got". The newer one reads until its input ends, prints each line after "newer got", and finally prints how many lines it read. Sending "one" must produce "newer got one", and sending "two words" must produce "newer got two words", with both programs still running. After endInput the newer one prints "newer read 2 lines" and ends, which leaves one program. Sending "three" must then give "older got three", and no program is left. That last result also shows that the earlier lines never reached the older program, because it would have printed one of them instead.

A second situation needs its own test: the newest program is still running but its input has been closed. A target chosen merely as the newest running program would pass the first test, since the newer program is gone by the time "three" is sent. So here the newer program is a plain sleep, I call endInput and then send "one". The older program must print "older got one" and end while the sleep goes on, so runningPrograms becomes 1. stopPrograms then ends the sleep, so the test leaves nothing running.

The pane may also show the typed line itself, which I have not checked, and it shows each command line. I therefore never look for the bare input. The labelled replies are safe to search for, because the command lines contain $line and $n where the replies contain the actual values. Replies arrive asynchronously while the programs are still running, so waitForPrograms cannot be used for them. I add a small wait beside it with the same 20000 ms limit, which looks for a piece of text in the pane and reports the pane's whole text when it fails. Fixed pauses would be slower and less reliable.

I call sendInput and endInput directly rather than going through the input line and its button. That keeps the tests on the documented behaviour of the pane, and I would otherwise have to assume how those widgets are named and connected. Nothing outside the tests has to change. The scripts use only shell built-ins and sleep, and stopOutlivesTheProgram probably already relies on the latter for its background program.

@@ -65,6 +65,10 @@
         pane_ = frame().findChild<OutputPane*>();
     }
     void waitForPrograms() { QTRY_COMPARE_WITH_TIMEOUT(pane_->runningPrograms(), 0, 20000); }
+    // For what a program prints while it, or another one, goes on running.
+    void waitForText(const QString& part) {
+        QTRY_VERIFY2_WITH_TIMEOUT(pane_->text().contains(part), qPrintable(pane_->text()), 20000);
+    }
 
 private slots:
     void init() { QVERIFY((test_ = std::make_unique<TestFrame>())->start()); }
@@ -179,6 +183,36 @@
         QTRY_VERIFY(stop->isHidden());
     }
 
+    // Typed lines go to the newest program until its input is ended, then to the one before.
+    void inputGoesToTheNewestProgram() {
+        start(shell(u"read line; echo \"older got $line\""_s));
+        start(shell(u"n=0; while read line; do n=$((n+1)); echo \"newer got $line\"; done; "
+                    u"echo \"newer read $n lines\""_s));
+        pane_->sendInput(u"one"_s);
+        waitForText(u"newer got one"_s);
+        pane_->sendInput(u"two words"_s);
+        waitForText(u"newer got two words"_s);
+        QCOMPARE(pane_->runningPrograms(), 2);
+        pane_->endInput();
+        waitForText(u"newer read 2 lines"_s);
+        QTRY_COMPARE(pane_->runningPrograms(), 1);
+        pane_->sendInput(u"three"_s);
+        waitForText(u"older got three"_s);
+        waitForPrograms();
+    }
+
+    // A program whose input was ended gets no more of it, even while it runs on as the newest.
+    void inputPassesOverAnEndedInput() {
+        start(shell(u"read line; echo \"older got $line\""_s));
+        start(shell(u"exec sleep 1000"_s));
+        pane_->endInput();
+        pane_->sendInput(u"one"_s);
+        waitForText(u"older got one"_s);
+        QTRY_COMPARE(pane_->runningPrograms(), 1);
+        pane_->stopPrograms();
+        waitForPrograms();
+    }
+
     void doubleClick_data() {
         QTest::addColumn<bool>("compiler");
         QTest::addColumn<QString>("line");     // %1 stands for the compiled source's folder
